The Decks tab lists every imported deck in one long column, and the only way to find a particular deck is to scroll. Add a text filter beside the "All decks" heading that narrows the list to decks whose name or format contains the typed words, in any letter case. Ranks and the headline counters keep describing the whole collection, and a filter survives a reload. If no deck matches, say so. Pressing Enter opens the first deck that matches a typed filter. A successful import clears the filter, so that the new deck is not hidden.

At present applyDecks() builds one DeckRow for every entry of decks_ and adds it to list_, and nothing between the "All decks" header and that layout lets the user narrow the result. Someone with forty decks who wants the one Modern goblin list has to read down the column. The deck's name and its optional format are already in the Deck that each row holds, so the information needed for a filter is on the GUI thread and costs no further store call.

I put a QLineEdit in a horizontal row with the section header, because the filter concerns the list and not the import strip above it. The header takes the stretch and the field keeps a fixed width of 240. The field stays in place when there are no decks as well. Showing and hiding it with the deck count would move the list around after the first load, and a field over an empty list does no harm.

The main choice is whether to filter decks_ or the widgets. Filtering decks_ before the rows are built would leak into everything that reads the vector, above all the two counters, which use decks_.size(). It would also mean rebuilding every row on each keystroke. Hiding the rows that do not match leaves decks_ and the row objects alone, and QVBoxLayout gives a hidden widget no space, so the visible rows close up by themselves.

Hiding also keeps the ranks right. A row gets its rank from the position in the full list, through ++rank in the loop. If the filter leaves only the tenth deck, that row still reads "10", which tells the user where the deck stands in the collection. Renumbering the visible rows from 1 would make the same deck change its number with every letter typed. The existing tests read the ranks "01" and "10" from rows(), and they still hold because rows() keeps returning each row, hidden or not.

For matching I split the text into words and require each word to occur in the name or in the format, ignoring case. A single substring test would be simpler, but then "modern goblin" would find nothing, because the two words sit in different fields. I call simplified() before splitting, so tabs and repeated spaces from a pasted text behave like single spaces. A field that holds only blanks yields no words, and then every deck matches.

Take three decks: "Goblin Storm" with format "modern", "Merfolk Tempo" with format "modern", and "Angel Reanimator" without a format. Today all three rows are on screen whatever the user wants to find. With the filter "MOD gob", the first deck matches "MOD" in its format and "gob" in its name, so it stays. "Merfolk Tempo" fails on "gob", and "Angel Reanimator" already fails on "MOD", so both are hidden. The deck count in the headline still reads 3, and the visible row still has rank 1.

With the filter "vampire" and the same three decks, each row is hidden and the list area would simply be blank, which looks like a fault. A separate label then says that no deck matches the filter. It must not be confused with the existing text for a collection without decks, so it appears only if there is at least one row and none is shown. I place it after list_ in the column rather than inside list_, because applyDecks() empties that layout on every load and the label has to outlive it.

Reloads are the case that is easiest to get wrong. The tab loads whenever it is shown and whenever a sheet reports a change, and each load makes fresh rows. If only the textChanged signal applied the filter, the text would stay in the field while the full list came back after the next load. So applyDecks() applies the filter itself once its loop has finished. The later coverage stage updates rows in place, according to the comment on applyCoverages() and the description at the top, so it needs no call of its own.

The filter's state lives in the field's text and nowhere else. The class declaration stays as it is, so there is no new member to point at the field or the label, and I look both up with findChild() and an object name. The name matters, because the import sheet is created with the view as its parent and it has line edits of its own. A lookup by type alone could return one of those. The constructor creates both widgets before it first calls applyDecks(), so the lookups always succeed.

Enter is a small addition that makes the field useful without the mouse: it opens the first row that is not hidden, through the same openDeck() that a click uses. If the field holds no words, Enter does nothing, since opening the top deck from an empty field would be a surprise. If no row matches, the loop ends without opening anything. I rely on isHidden() here and not isVisible(), because isVisible() is also false for a row whose window is not on screen, which is a common situation in tests.

Importing needs its own thought. openImportSheet() passes reloadAction() straight to DeckImportSheet, so a successful import only starts a load. With "goblin" still in the field, an imported deck called "Elf Ball" would arrive in a hidden row, and the import would appear to have failed. I therefore wrap the action: it clears the field first and then reloads. The inspector's changes keep the filter, because there the user is working on a deck that is already known.

That wrapper can run late, since the import goes on after the sheet has been closed and may even finish after the view is gone. The lambda therefore holds a QPointer to the view and clears the field only if the pointer is still set. The reload action it calls afterwards is documented as safe once the view is gone, so it needs no second check. Clearing the field emits textChanged, which brings the present rows back at once, before the load has its result.

The counters deserve a sentence in their comment. Once rows can be hidden, a reader may wonder whether the headline should follow what is on screen. It should not: "DECKS IMPORTED" is a statement about the collection, and both numbers come from decks_. Since updateCounters() does not look at rows, the code there stays as it is and only the comment gains the explanation.

A test should load several decks, set the text of deckFilter, and check isHidden() on each entry of rows(), with one word taken from the name and another from the format, in a different case. It should check that the decksImported label and the ranks do not change, that noMatches is shown for a word that fits no deck and stays hidden when there are no decks, and that the filter still holds after reload(). Two more cases pin down Enter, with and without text, and an import that leaves the field empty.

@@ -4,7 +4,8 @@
  * first, with whatever coverage is already held, then the new coverage map is pushed into the
  * existing rows. A click on a row puts a detail sheet into the inspector. Both sheets receive
  * reloadAction(), so a change made there starts a new load. Rows and counters are drawn from
- * decks_ and coverages_, which are joined by deck id.
+ * decks_ and coverages_, which are joined by deck id. The filter field only hides rows: decks_,
+ * the ranks and the counters always stand for the whole collection.
  */
 #include "decks/screens/DecksView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -39,6 +41,45 @@
 constexpr int kInspectorMin = 520;
 constexpr int kInspectorIdeal = 620;
 constexpr int kInspectorMax = 820;
+
+constexpr int kFilterWidth = 240;
+
+// The constructor creates the field, so it is there for as long as the view is. It is looked up by
+// name because the import sheet, also a child of the view, has line edits of its own.
+QLineEdit* filterField(const DecksView& view) {
+  return view.findChild<QLineEdit*>(QStringLiteral("deckFilter"));
+}
+
+// The words typed into the filter; none when the field is empty or holds only blanks.
+QStringList filterWords(const DecksView& view) {
+  return filterField(view)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the name or in the format, in any case, so "modern goblin" finds a deck
+// that has one word in each. Without words every deck matches.
+bool matchesFilter(const Deck& deck, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool inName = deck.name.contains(word, Qt::CaseInsensitive);
+    const bool inFormat = deck.format && deck.format->contains(word, Qt::CaseInsensitive);
+    if (!inName && !inFormat) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter and hides the others. The rows keep their ranks.
+void applyFilter(const DecksView& view) {
+  const QStringList words = filterWords(view);
+  const QList<DeckRow*> rows = view.rows();
+  bool anyShown = false;
+  for (DeckRow* row : rows) {
+    const bool shown = matchesFilter(row->deck(), words);
+    row->setVisible(shown);
+    anyShown = anyShown || shown;
+  }
+  // Without any rows the empty-list text already says what there is to say.
+  auto* noMatches = view.findChild<QLabel*>(QStringLiteral("noMatches"));
+  noMatches->setVisible(!rows.isEmpty() && !anyShown);
+}
 
 QWidget* hairline() {
   auto* rule = new design::EditorialShape(design::EditorialShape::Kind::Rectangle, EditorialColor::Rule);
@@ -153,11 +194,38 @@
   column->addLayout(strip);
   column->addWidget(hairline());
   column->addSpacing(32);
-  column->addWidget(new design::EditorialSectionHeader(QStringLiteral("01"), QStringLiteral("All decks")));
+  auto* listHead = new QHBoxLayout;
+  listHead->setSpacing(24);
+  listHead->addWidget(
+      new design::EditorialSectionHeader(QStringLiteral("01"), QStringLiteral("All decks")), 1);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("deckFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or format"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(kFilterWidth);
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    // Enter opens the first match; without any words there is no match to speak of.
+    if (filterWords(*this).isEmpty()) return;
+    for (DeckRow* row : rows()) {
+      if (row->isHidden()) continue;
+      openDeck(row->deck());
+      return;
+    }
+  });
+  listHead->addWidget(filter);
+  column->addLayout(listHead);
   column->addSpacing(20);
   list_ = new QVBoxLayout;
   list_->setSpacing(0);
   column->addLayout(list_);
+  // Kept outside list_, which is emptied on every load.
+  auto* noMatches = label(QStringLiteral("No deck matches the filter."), 12, FontWeight::Regular,
+                          EditorialColor::InkTertiary);
+  noMatches->setObjectName(QStringLiteral("noMatches"));
+  noMatches->setContentsMargins(0, 24, 0, 24);
+  noMatches->hide();
+  column->addWidget(noMatches);
   column->addSpacing(60);
   column->addStretch(1);
 
@@ -272,6 +340,8 @@
     connect(row, &ClickArea::clicked, this, [this, deck] { openDeck(deck); });
     list_->addWidget(row);
   }
+  // The rows are new, so a filter typed before this load has to be applied to them again.
+  applyFilter(*this);
   updateCounters();
 }
 
@@ -310,7 +380,8 @@
 }
 
 // With 8 decks of which 3 are fully covered, the headline reads 8 and 3 / 8. Both apply methods
-// call this, because either input can change the numbers.
+// call this, because either input can change the numbers. The filter does not: decks whose rows it
+// hides are still counted.
 void DecksView::updateCounters() {
   decksCount_->setText(QString::number(decks_.size()));
   coveredCount_->setText(QStringLiteral("%1 / %2").arg(fullyCoveredDecks()).arg(decks_.size()));
@@ -345,7 +416,12 @@
   // Guards against a second sheet, whether the request comes from the button or from the
   // notification. The QPointer clears itself once the sheet is deleted.
   if (importSheet_) return;
-  importSheet_ = new DeckImportSheet(env_, reloadAction(), this);
+  auto onImported = [self = QPointer<DecksView>(this), reloadView = reloadAction()] {
+    // A filter typed earlier could hide the very deck that has just been imported.
+    if (self) filterField(*self)->clear();
+    reloadView();
+  };
+  importSheet_ = new DeckImportSheet(env_, std::move(onImported), this);
   importSheet_->open();
 }
 
